The random test for nestedSubset is too lenient about which helices survive. It accepts any result in which a dropped pair crosses something kept, even when the longer helix was sacrificed for a shorter one. It also excuses a dropped pair because of an unrelated pair that merely has the same sum of ends. Its tables are built from isolated random pairs, so helix size hardly matters in them. The tests should hold nestedSubset to its documented rule on tables with real helices: whole helices, larger first, 5'-most on ties, dropped pairs listed by 5' end. Fixed cases should cover chains of crossings and interrupted helices.

The header promises a precise rule for nestedSubset. Whole helices, meaning runs of stacked pairs, are taken in decreasing size with ties going to the 5'-most, and each is kept unless it crosses one kept before. The random test checks something much weaker: every dropped pair must cross some kept pair, or share its sum of ends with another dropped pair that does. Neither condition mentions size or position, so the ranking, which is the heart of the rule, goes unchecked there.

The pseudoknot "[[..((((..]]..))))" makes the gap concrete. Its square helix is 1-12 and 2-11, and its round helix runs from 5-18 to 8-15. If nestedSubset kept the two square pairs and dropped the four round ones, the present random checks would accept that answer for this table. Kept and dropped together would still be the input, the kept pairs would not cross, and each dropped pair would cross 1-12. Only a fixed case catches that mistake today, and only for its own table.

The fallback through helixMateCrosses is a second problem. It treats any two dropped pairs with equal sums as stacked, and its own comment admits as much. Pairs 3-20 and 8-15 both sum to 23, yet nothing need connect them. A dropped 8-15 that crosses nothing kept could therefore be excused by 3-20 crossing something.

That fallback turns out to be unnecessary as well. The positions on each side of a helix are contiguous and all taken, so no end of another helix can fall between two of them. Seen from another helix, either all of a helix's pairs cross or none do. Comparing the outermost pairs of two helices is therefore enough, and the existing cross function can do it unchanged.

The input is weak too. The loop draws i and j independently and writes one pair per attempt, so neighbouring pairs stack only by accident. Most helices in those tables probably have size one, and a sharper check on size would then have little to bite on. I want the generator to grow each drawn pairing inwards into a run of up to five pairs.

Take an attempt that draws 10 and 30. At present it writes 10-30 and nothing else. With the new loop and a drawn length of three, it writes 10-30, 11-29 and 12-28 if those positions are free. If 29 is already taken, it stops after 10-30. When i equals j, the condition lo < hi fails at once and nothing is written, so self-pairs are still excluded. The table stays mutual, because both ends are checked before both are written.

Two runs placed next to each other can join into one longer helix, so the test cannot rely on the lengths it drew. I derive the helices from the finished table instead. helicesOf walks the ascending list from pairsOf and extends the last helix when the next pair continues it exactly, one step further in on both sides. Otherwise it starts a new helix. The ascending order makes this sufficient, since the next pair of a run begins at the very next position.

With the helices known, the new check states the rule directly. Every helix must be kept or dropped as a whole. A dropped one must cross a kept helix that is larger, or that has the same size and starts further 5'. For the pseudoknot above, the wrong answer now fails: the dropped helix has size four, and the only kept one has size two, so nothing outranks it. For the right answer, the dropped square helix is outranked by the round one and the check passes.

I considered writing a second greedy selection in the test and comparing tables. It would work, but it would repeat the algorithm step by step and could repeat its misconceptions. The property is just as strong. Going through the helices in rank order, each must be kept if it crosses nothing kept before it, because otherwise it has no excuse. It must be dropped if it does cross something, because kept pairs may not cross. Only one answer per table remains, and a failure names the helix concerned.

The order of dropped also deserves a check on random tables. The header says the list goes by i, but the test sorts the union of kept and dropped before comparing, which hides any disorder. Checking that dropped is sorted before that happens closes the gap. The comparison of the union with the input stays, as does the pairwise check that kept pairs do not cross.

Two fixed cases make the subtler consequences readable. In "((((..[[[..))))..((..]]]..))" the helix of four removes the helix of three, and the last helix of two then stays although it crosses the removed one. A version that compared each helix with every larger one, kept or not, would lose it. In "((.((..[[[..)).))..]]]" the round arm has four pairs in total, but an interior loop splits it into two runs of two. The unbroken square helix of three therefore wins, and all four round pairs are reported from 1-17 to 5-13. Counting the arm as one helix would reverse that result.

Everything here rests on the behaviour the header documents, so nestedSubset itself should need no change. The seed stays at 3, though the tables differ because each attempt now also draws a length. The random test still runs deterministically, and the introductory comment has to describe the stronger checks and the added helper. I leave entries that are not mutual out of the new checks, because the header does not say outright whether they may appear in dropped.

@@ -2,9 +2,11 @@
  * Tests nestedSubset, which reduces a partner table to pairs that do not cross and can report the
  * pairs it removed through an optional list. Fixed cases check four things: a nested table passes
  * unchanged, a pseudoknot keeps its longer helix (the 5'-most one on a tie), and entries that are
- * not mutual or are out of range are cleared. A seeded random test checks that kept and dropped
- * pairs together give back the input, that kept pairs never cross, and that each dropped pair had
- * a reason to go. cross and pairsOf are the helpers that random test compares with.
+ * not mutual or are out of range are cleared. Two more pin the ranking: a helix crossed only by a
+ * dropped one stays, and a helix ends where its pairs stop stacking. A seeded random test checks
+ * that kept and dropped pairs together give back the input, that kept pairs never cross, that
+ * helices go whole, and that each dropped helix crosses a kept one that ranks before it. cross,
+ * pairsOf and helicesOf are the helpers that random test compares with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     return found;
 }
 
+// A run of size stacked pairs: outer, then one step further in on both sides each time.
+struct helix {
+    std::pair<int, int> outer;
+    int size;
+};
+
+// Splits the pairs of a table into helices, each as long as it can be, in order of their 5' ends.
+std::vector<helix> helicesOf(const std::vector<int>& table) {
+    std::vector<helix> found;
+    for (const auto& p : pairsOf(table)) {
+        if (!found.empty() && p.first == found.back().outer.first + found.back().size &&
+            p.second == found.back().outer.second - found.back().size)
+            ++found.back().size;
+        else
+            found.push_back({p, 1});
+    }
+    return found;
+}
+
 TEST(nestedSubsetKeeps, aNestedTableAsItIs) {
     const std::vector<int> pairs = partnersOf(korvane::testing::FIVE_S_BRACKETS);
     // Seeded with an entry so that the empty result shows nestedSubset clears the list rather than
@@ -54,6 +75,21 @@
     EXPECT_EQ(dropped, (pairList{{1, 12}, {2, 11}}));
     // equal helices: the 5'-most stays
     EXPECT_EQ(nestedSubset(partnersOf("(((..[[[..)))..]]]")), partnersOf("(((.......)))....."));
+}
+
+TEST(nestedSubsetKeeps, aHelixCrossedOnlyByADroppedOne) {
+    pairList dropped;
+    // Four pairs beat the three of [[[ ]]], so the last two pairs have nothing left to cross.
+    EXPECT_EQ(nestedSubset(partnersOf("((((..[[[..))))..((..]]]..))"), &dropped),
+              partnersOf("((((.......))))..((.......))"));
+    EXPECT_EQ(dropped, (pairList{{7, 24}, {8, 23}, {9, 22}}));
+}
+
+TEST(nestedSubsetKeeps, anUnbrokenHelixOverAnInterruptedArm) {
+    pairList dropped;
+    // The interior loop makes the round arm two helices of two pairs, each shorter than [[[ ]]].
+    EXPECT_EQ(nestedSubset(partnersOf("((.((..[[[..)).))..]]]"), &dropped), partnersOf(".......[[[.........]]]"));
+    EXPECT_EQ(dropped, (pairList{{1, 17}, {2, 16}, {4, 14}, {5, 13}}));
 }
 
 TEST(nestedSubsetRejects, entriesThatAreNotMutualOrOutOfRange) {
@@ -74,15 +110,19 @@
         for (int attempt = 0; attempt < n / 2; ++attempt) {
             const int i = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             const int j = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-            // Skipping self-pairs and taken positions keeps the table mutual, with each nucleotide
-            // in at most one pair.
-            if (i == j || pairs[static_cast<size_t>(i)] != 0 || pairs[static_cast<size_t>(j)] != 0) continue;
-            pairs[static_cast<size_t>(i)] = j;
-            pairs[static_cast<size_t>(j)] = i;
+            // Stacks up to 5 pairs inwards from i and j. Stopping where the two sides meet or a
+            // position is taken keeps the table mutual, with each nucleotide in at most one pair.
+            int lo = std::min(i, j), hi = std::max(i, j);
+            for (int left = 1 + static_cast<int>(rng() % 5); left > 0 && lo < hi; --left, ++lo, --hi) {
+                if (pairs[static_cast<size_t>(lo)] != 0 || pairs[static_cast<size_t>(hi)] != 0) break;
+                pairs[static_cast<size_t>(lo)] = hi;
+                pairs[static_cast<size_t>(hi)] = lo;
+            }
         }
         pairList dropped;
         const std::vector<int> kept = nestedSubset(pairs, &dropped);
         const pairList keptPairs = pairsOf(kept);
+        EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end())) << "dropped pairs go by their 5' end";
         pairList all = keptPairs;
         all.insert(all.end(), dropped.begin(), dropped.end());
         // pairsOf(pairs) is already ascending, so sorting makes the check ignore the order of kept
@@ -91,20 +131,20 @@
         EXPECT_EQ(all, pairsOf(pairs)) << "kept and dropped together are the input";
         for (const auto& a : keptPairs)
             for (const auto& b : keptPairs) EXPECT_FALSE(cross(a, b)) << a.first << "-" << a.second;
-        // nothing could have been kept as well: a dropped pair crosses something kept, unless its
-        // helix partner was what crossed (helices go whole)
-        for (const auto& d : dropped) {
-            bool crossesKept = false;
-            for (const auto& k : keptPairs) crossesKept = crossesKept || cross(d, k);
-            bool helixMateCrosses = false;
-            for (const auto& e : dropped) {
-                // Pairs on one helix share the sum of their ends, e.g. (3,20) and (4,19) both give
-                // 23; any other pair with the same sum also counts here.
-                const bool stacked = e.first + e.second == d.first + d.second && e != d;
-                if (!stacked) continue;
-                for (const auto& k : keptPairs) helixMateCrosses = helixMateCrosses || cross(e, k);
+        // Helices go whole, and one goes only because it crosses a kept helix that ranks before it.
+        // The outermost pairs decide that: two helices cross with all of their pairs or with none.
+        const std::vector<helix> helices = helicesOf(pairs);
+        auto isKept = [&](const helix& h) { return kept[static_cast<size_t>(h.outer.first)] != 0; };
+        for (const auto& h : helices) {
+            bool outranked = false;
+            for (const auto& k : helices) {
+                const bool ranksBefore = k.size > h.size || (k.size == h.size && k.outer.first < h.outer.first);
+                outranked = outranked || (isKept(k) && ranksBefore && cross(k.outer, h.outer));
             }
-            EXPECT_TRUE(crossesKept || helixMateCrosses) << d.first << "-" << d.second << " could have stayed";
+            EXPECT_TRUE(isKept(h) || outranked) << h.outer.first << "-" << h.outer.second << " could have stayed";
+            for (int s = 0; s < h.size; ++s)
+                EXPECT_EQ(kept[static_cast<size_t>(h.outer.first + s)] != 0, isKept(h))
+                    << h.outer.first << "-" << h.outer.second << " was split";
         }
     }
 }
